Let patterns use Unicode block names for East Asian text. Today a pattern containing `\p{IsHiragana}` or `\P{IsCJKUnifiedIdeographs}` is passed to PCRE2 with the name as written, and PCRE2 knows categories and scripts but no such block names, so the pattern cannot be used. Pattern authors who sort titles by block have to spell out the code ranges by hand. The kana, bopomofo, hangul, CJK and halfwidth/fullwidth block names should work in both `\p{...}` and `\P{...}`, inside and outside a character class. Names are spelled exactly. Any other property name must behave as it does now.

The translator treats a property as opaque text. `CopyProperty` checks that a brace follows `\p` or `\P`, finds the closing brace and appends that slice of the pattern to `out_`. The only thing it adds is a pair of square brackets around a negated property. `ClassAtom` does the same inside a character class: it puts the slice in `escapeText` and returns false. Neither place looks at the name.

That works for names PCRE2 understands, such as `L`, `Nd` or `Han`. It does not work for block names. PCRE2 offers general categories and scripts, and its documentation says that the `Is` prefix is not accepted. So `\p{IsHiragana}` passes through translation without complaint and is then an unknown property to the engine. The author's only way out is to write the range by hand.

Scripts are not a substitute. A block is a contiguous range of code units, whereas a script is a set of characters chosen by usage, and the two differ at the edges. A block also contains unassigned positions and marks that several scripts share. If I mapped `IsKatakana` to the engine's `Katakana`, the pattern would compile but quietly match a different set. A block name should mean the block's range, so I translate it to that range.

I keep a small table, `kUnicodeBlocks`, with the name, first unit and last unit of twenty blocks. They cover kana, bopomofo, hangul, CJK ideographs with their radicals, symbols and compatibility blocks, and the halfwidth and fullwidth forms. I leave out blocks such as Basic Latin on purpose. Matching is case-insensitive, and this file resolves case itself by adding equivalents. A Latin range has equivalents outside itself, the Kelvin sign for `k` being the obvious one, so it would first need a decision on what its negation means.

The chosen blocks avoid that question. Almost all of them hold no cased letters. The exception is the halfwidth and fullwidth block, whose capital and small fullwidth letters both lie inside it. Each block is therefore closed under case equivalence, and so is its complement. That is why `AppendBlockMembers` writes plain ranges and does not go through `AppendRangeMembers`. For a complement, which spans most of the code units, the latter would look up the equivalents outside each half and could append many members that the other half already contains.

Negation is the part that needs care. Outside a class, `\P{IsKatakana}` could be written as a negated class. Inside a class it cannot, because `[\P{IsKatakana}x]` is a union, and a caret would negate the whole class. The complement of one range is at most two ranges, and those can stand as ordinary members anywhere. Using that form in both places gives one rule for both.

The complement runs from 0 to the unit before the block and from the unit after the block to U+FFFF. This is right because patterns are compiled in code-unit mode, where every unit from 0 to 0xFFFF is a character to the engine, lone surrogates included. It assumes that no block starts at 0 or ends at U+FFFF, since otherwise one half would be an inverted range. A `static_assert` over the table states that, so a bad row added later fails at compile time and not as a strange pattern error.

The two places that read a property currently repeat the same bounds check and the same search for the closing brace. If I added the block lookup to each, there would be two copies to keep in step. I put the reading into `ReadProperty`, which makes the same check, moves `i_` past the brace and returns the text, the negation and the block, if any. `AppendPropertyMembers` then writes either the block's ranges or the text as it stands. A malformed property still ends in `Unsupported` at the offset of its backslash, because `i_` moves only after the check.

Take `\p{IsHiragana}` outside a class. At present `out_` receives those same characters, with no brackets because the property is not negated. With the table, the name finds the row 0x3040 to 0x309F, and `out_` receives a class holding the range from U+3040 to U+309F. The brackets are needed here even without negation, since a bare range is only meaningful in a class. Hence `CopyProperty` opens one when the property is negated or names a block.

Now take `[\P{IsKatakana}]`. At present `escapeText` is `\P{IsKatakana}`, which the engine again does not know. Afterwards `escapeText` holds two ranges, `\x{0}` to U+309F and U+3100 to U+FFFF. The class then accepts `a` and U+3042 and rejects U+30A2. For contrast, `\p{L}` is still copied bare, and `\P{L}` still becomes `[\P{L}]`, so the existing guard against wrong auto-possessification stays in place for the engine's own properties.

Lookup is exact, including letter case. PCRE2 is more lenient about its own names in recent versions, but guessing at loose spellings here would mean defining a second set of rules. A misspelt name such as `\p{IsHiragna}` finds no row and is copied as before, so it meets the same fate as any other unknown property. An empty name behaves likewise. A property as the upper end of a range is not affected either: `ClassAtom` keeps returning false for every property, block or not.

Two neighbours deserve a check. The proof that lets a run of white space or digits be written possessive reads the dialect text and not the translated text, so it will meet `\p{IsCJKSymbolsandPunctuation}`, a block that contains the ideographic space U+3000. It probably treats a property name it does not know as one that may start with such a character, which is the safe answer, but I want to confirm that with `\s*\p{IsCJKSymbolsandPunctuation}` on a title of ideographic spaces only. The metered form weighs items from their translated text. It should see nothing new there, because ranges of this shape already come from hand-written classes.

Callers need no change. `Regex` translates each source text in the plain form and again in the metered form, and both go through the same two functions, so the forms cannot disagree about a block. The required-text analysis is in the same position as before, since a property already counts as a piece with too many texts to list.

Tests should pin the translated text of one positive and one negated block, each inside and outside a class, and should match the first and last unit of a block along with the units just beyond them. One mixed class such as `[\p{IsHiragana}\p{IsKatakana}a-f]` shows that blocks combine with ranges. A fullwidth letter in both cases covers the closure argument. Finally, `\p{L}`, `\P{L}` and an unknown name should be checked to translate exactly as they do today.

@@ -9,6 +9,10 @@
 // matching is done here rather than by the engine: every cased letter becomes the set of its
 // case equivalents (CaseFolding.h), which is precisely the dialect's rule and keeps PCRE2's own
 // case folding rules out.
+//
+// Properties (\p{Name}) are the engine's, copied as they stand, but for the names of the East
+// Asian Unicode blocks (\p{IsHiragana}), which the engine does not know: those are written as
+// the ranges of code units they stand for.
 #include "core/patterns/Dialect.h"
 
 #include <algorithm>
@@ -44,6 +48,53 @@
 // Word-boundary characters also count the zero-width joiner and non-joiner.
 constexpr std::u16string_view kBoundaryWordClass = u"[\\p{L}\\p{Mn}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}]";
 
+// A Unicode block that \p{Name} and \P{Name} may name: its first and last code units, both in it.
+struct UnicodeBlock {
+    std::u16string_view name;
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks known by name, in the order of their units. Each one holds every case equivalent
+// of its units (most have no cased letter; the fullwidth letters have both their cases in one
+// block), so neither a block nor what lies outside it needs members added for case. A block of
+// which that is not true (Basic Latin: k matches the Kelvin sign) does not belong here.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {u"IsHangulJamo", 0x1100, 0x11FF},
+    {u"IsCJKRadicalsSupplement", 0x2E80, 0x2EFF},
+    {u"IsKangxiRadicals", 0x2F00, 0x2FDF},
+    {u"IsIdeographicDescriptionCharacters", 0x2FF0, 0x2FFF},
+    {u"IsCJKSymbolsandPunctuation", 0x3000, 0x303F},
+    {u"IsHiragana", 0x3040, 0x309F},
+    {u"IsKatakana", 0x30A0, 0x30FF},
+    {u"IsBopomofo", 0x3100, 0x312F},
+    {u"IsHangulCompatibilityJamo", 0x3130, 0x318F},
+    {u"IsKanbun", 0x3190, 0x319F},
+    {u"IsBopomofoExtended", 0x31A0, 0x31BF},
+    {u"IsKatakanaPhoneticExtensions", 0x31F0, 0x31FF},
+    {u"IsEnclosedCJKLettersandMonths", 0x3200, 0x32FF},
+    {u"IsCJKCompatibility", 0x3300, 0x33FF},
+    {u"IsCJKUnifiedIdeographsExtensionA", 0x3400, 0x4DBF},
+    {u"IsCJKUnifiedIdeographs", 0x4E00, 0x9FFF},
+    {u"IsHangulSyllables", 0xAC00, 0xD7AF},
+    {u"IsCJKCompatibilityIdeographs", 0xF900, 0xFAFF},
+    {u"IsCJKCompatibilityForms", 0xFE30, 0xFE4F},
+    {u"IsHalfwidthandFullwidthForms", 0xFF00, 0xFFEF},
+};
+// What lies outside a block is written as the range before it and the range after it
+// (AppendBlockMembers), so there must be units on both sides.
+static_assert(std::all_of(std::begin(kUnicodeBlocks), std::end(kUnicodeBlocks), [](const UnicodeBlock& block) {
+    return block.first > 0 && block.first <= block.last && block.last < 0xFFFF;
+}));
+
+// The block of that name, spelled exactly so; null when there is none.
+const UnicodeBlock* FindBlock(std::u16string_view name) {
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+        if (block.name == name) return &block;
+    }
+    return nullptr;
+}
+
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -100,6 +151,23 @@
     AppendCodePoint(out, hi);
     for (char16_t m : CaseEquivalentsOutside(static_cast<char16_t>(lo), static_cast<char16_t>(hi)))
         AppendCodePoint(out, m);
+}
+
+// Class members that accept the units of `block`, or when `negated` the units outside it: plain
+// ranges, which may stand beside other members of a class. Case adds nothing to either
+// (kUnicodeBlocks).
+void AppendBlockMembers(std::u16string& out, const UnicodeBlock& block, bool negated) {
+    const auto range = [&out](char32_t lo, char32_t hi) {
+        AppendCodePoint(out, lo);
+        out.push_back(u'-');
+        AppendCodePoint(out, hi);
+    };
+    if (!negated) {
+        range(block.first, block.last);
+        return;
+    }
+    range(0, char32_t{block.first} - 1);
+    range(char32_t{block.last} + 1, 0xFFFF);
 }
 
 // The longest pattern text whose required texts are worked out. On a long run of optional
@@ -333,18 +401,45 @@
         return true;
     }
 
-    // \p{Name} or \P{Name}. A negated property stands in a class of its own: the engine's
+    // A property as the pattern writes it, \p{Name} or \P{Name}.
+    struct Property {
+        std::u16string_view text;             // all of it, from the backslash to the brace
+        bool negated = false;                 // \P
+        const UnicodeBlock* block = nullptr;  // the block it names; null for the engine's own
+    };
+
+    // Reads the property that stands at i_ and goes on after it.
+    Property ReadProperty() {
+        const size_t close = p_.find(u'}', i_);
+        if (i_ + 2 >= p_.size() || p_[i_ + 2] != u'{' || close == std::u16string_view::npos) Unsupported(p_, i_);
+        Property property;
+        property.text = p_.substr(i_, close + 1 - i_);
+        property.negated = p_[i_ + 1] == u'P';
+        property.block = FindBlock(p_.substr(i_ + 3, close - i_ - 3));
+        i_ = close + 1;
+        return property;
+    }
+
+    // The property as members of a class: the ranges of a block, or the text as it stands, whose
+    // name the engine reads (and refuses where it knows none such).
+    static void AppendPropertyMembers(std::u16string& out, const Property& property) {
+        if (property.block != nullptr)
+            AppendBlockMembers(out, *property.block, property.negated);
+        else
+            out.append(property.text);
+    }
+
+    // \p{Name} or \P{Name} outside a class. A block is written as ranges, which need a class
+    // around them. A negated property stands in a class of its own too: the engine's
     // auto-possessification takes a repeated negated property followed by another for two
     // that share no character, and makes the repeat possessive (\P{L}*\P{P} then misses " ",
     // \D*\P{Lu} misses " a"); in a class it compares them rightly.
     void CopyProperty() {
-        size_t close = p_.find(u'}', i_);
-        if (i_ + 2 >= p_.size() || p_[i_ + 2] != u'{' || close == std::u16string_view::npos) Unsupported(p_, i_);
-        const bool negated = p_[i_ + 1] == u'P';
-        if (negated) out_ += u"["sv;
-        out_.append(p_.substr(i_, close + 1 - i_));
-        if (negated) out_ += u"]"sv;
-        i_ = close + 1;
+        const Property property = ReadProperty();
+        const bool inClass = property.negated || property.block != nullptr;
+        if (inClass) out_ += u"["sv;
+        AppendPropertyMembers(out_, property);
+        if (inClass) out_ += u"]"sv;
     }
 
     // Writes an escape; true when it is one item (a character, class or property), false for
@@ -480,14 +575,9 @@
                 i_ += 2;
                 return true;
             case u'p':
-            case u'P': {
-                size_t close = p_.find(u'}', i_);
-                if (i_ + 2 >= p_.size() || p_[i_ + 2] != u'{' || close == std::u16string_view::npos)
-                    Unsupported(p_, i_);
-                escapeText = p_.substr(i_, close + 1 - i_);
-                i_ = close + 1;
+            case u'P':
+                AppendPropertyMembers(escapeText, ReadProperty());
                 return false;
-            }
             default: {
                 int simple = SimpleEscape(e);
                 if (simple < 0) Unsupported(p_, i_);
